Both `at` overloads carry their own copy of the handling for a missing member or element, so a change to one can miss the other. Keep that handling in one place. Conditions, failure texts and the null result stay the same; only the source line reported with a failure may differ.

The two `at` overloads differ only in what they check. One wants an object that has the member `key`, the other an array with more than `i` elements. What follows a failed check is the same in both: a function-local static null `rapidjson::Value`, an `ADD_FAILURE` with a short text, and a return of that null by reference. The comment explaining why the null is static stands only in the member overload, so a reader of the element overload has to find the reason elsewhere.

I move the failure path into a helper called `missing` in the anonymous namespace, next to `quoted`. It takes a description of what is absent, adds the failure and returns the static null, and the lifetime comment moves with it. Each overload keeps its own condition and its own wording. I considered one template covering both lookups, but the checks really are different (`IsObject` with `HasMember` against `IsArray` with a bound), so a template would only hide them. A helper that returned just the null would leave the reporting and the return duplicated.

The texts have to come out the same. For an object without `menus`, `at(v, "menus")` now reports "no member menus" and returns null. Afterwards it passes "member menus" to `missing`, which puts "no " in front, so the text is identical. For an array of two elements, index 2 meets `i >= v.Size()` and gives "no element 2" both before and after, with `std::to_string` producing the digits. Index 1 still returns the element itself.

Two small differences remain. Both kinds of failure now report the source line inside `missing`, but the text still tells them apart. Both overloads also share one null object instead of having one each, which is harmless because it is const. Nested calls such as `at(at(menus, 0u), "handlerInstalled")` still work, since the shared null is neither an object nor an array and so fails the next check too. A test could use `EXPECT_NONFATAL_FAILURE` to pin down both texts, along with `IsNull()` on the result.

@@ -26,6 +26,14 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Fails the test for the absent `what` and returns a null value to read in its place.
+const rapidjson::Value& missing(const std::string& what) {
+    // Static, so the returned reference stays valid after the call.
+    static const rapidjson::Value null;
+    ADD_FAILURE() << "no " << what;
+    return null;
 }
 
 } // namespace
@@ -71,21 +79,14 @@
 }
 
 const rapidjson::Value& at(const rapidjson::Value& v, const char* key) {
-    // Static, so the returned reference stays valid after the call.
-    static const rapidjson::Value null;
-    if (!v.IsObject() || !v.HasMember(key)) {
-        ADD_FAILURE() << "no member " << key;
-        return null;
-    }
+    if (!v.IsObject() || !v.HasMember(key))
+        return missing(std::string("member ") + key);
     return v[key];
 }
 
 const rapidjson::Value& at(const rapidjson::Value& v, rapidjson::SizeType i) {
-    static const rapidjson::Value null;
-    if (!v.IsArray() || i >= v.Size()) {
-        ADD_FAILURE() << "no element " << i;
-        return null;
-    }
+    if (!v.IsArray() || i >= v.Size())
+        return missing("element " + std::to_string(i));
     return v[i];
 }
 
